The main window tests mostly follow the path where the user says yes, so a refused question or a cancelled address dialog could still change settings unnoticed. Please cover declining the parameter initialization, declining the layout reset and cancelling the camera address dialog.

Also cover states after start-up: commands staying in step with the window's state once their handlers are bound, the title naming what is shown, and closing being announced once. The no-logo check should hold with a logo picture present, and the accepted initialization and reset cases should check signal timing and message texts. Program behaviour stays as it is.

The existing cases answer yes nearly everywhere. initializeParametersAsksAndSaves builds its ScriptedNotifier with Answer::Ok, and cameraIpDialogWritesTheAddressAtOnce ends with the address in the store. A handler that ignored the answer, or saved before asking, would pass both of them. The refusal is the branch where a mistake costs the user something, because it overwrites settings the user chose to keep.

For the initialization I set the palette to 3, copy the whole settings record, answer Cancel and trigger the command. The document should ask one question, leave the record equal to the copy and emit neither signal. AnalyzerSettings has a defaulted operator==, so one comparison covers every field instead of the two keys the accepted case reads back.

The store needs care, because I do not want to assume whether an untouched store contains the PALETTE key. Reading it with a fallback of 11 gives 11 if nothing was written, and also 11 if a default was written. If the refused path saved the current settings, the read would give 3 and the check would fail. The expectation therefore holds without depending on how the document treats a new store.

After the refusal I queue one Answer::Ok with answerNext and trigger the command again in the same session. The palette then becomes 11 and each signal has fired once. This shows that the earlier zero counts come from the answer and not from a command that had stopped working.

The accepted case has its own gap. It counts aboutToInitializeParameters and parametersInitialized, but counts say nothing about order relative to the change. If both signals fired after the reset, the counts would still be 1 and 1. I record the palette at each signal, so the correct sequence is 3 and then 11, while two late signals would give 11 and 11. The order matters because the main frame promises that whatever the parameters drive stops before they change.

The layout reset has the same one-sided coverage. With Ok the present check expects two messages and looks at the title of the second, so the wording of the question itself is unchecked. I compare both texts there. For the refusal, Cancel should produce just the question, DLG_INIT should be 0 after closing, and the next start should neither reset the layout nor bring back a histogram pane that was hidden. Reading DLG_INIT with a fallback of 1 keeps a missing key from passing as 0.

For the address dialog, starting from an empty store and cancelling would force me to guess what the address field shows before any choice. I accept 127.0.0.5 first, then open the dialog again, type 127.0.0.9 and reject it. Both the main window's field and the CAM IP key must still read 127.0.0.5. The second address is complete, so a failure would mean that the cancel was ignored and could not be put down to an invalid input.

The no-logo check in the start-up case is weaker than it looks. Its company file has logo flag 0, but no logo.png is in the folder, so findChild would also return nullptr if the window ignored the flag and simply failed to load a picture. With the picture in place, only the flag can explain the missing label. The brand case already draws such a picture inline, so I move that into a helper that returns whether the save worked. Returning bool matters because QVERIFY inside a void helper would leave only the helper and let the case carry on.

Command states are tested at start-up, but nothing follows them once the context changes. The program has commandLooks as the one rule for enabled and checked states, and the main frame documents that a command is enabled only when it is bound and the state allows it. I compare each action with that rule for the window's own commandContext, and collect the object names of those that differ. An empty QStringList is the pass, and a failure names the commands at fault.

I considered writing a table of expected states by hand for each context. That would repeat the rule inside a window test and would need updating whenever the rule changes. What the window itself can get wrong is applying the rule, so I compare against commandLooks and add a few literal checks for the palette and Mirror. With the palette set to 5, the entry at position 5 is checked and the one at position 11 is not, so the comparison cannot pass merely because both sides are stuck.

To make enabled states meaningful, the case first binds empty handlers to whatever the window leaves unbound, skipping pending commands. This also gives the positive half of requireAllBound: it must not throw once nothing is missing. Binding About twice is a fault, so the loop has to ask isBound first. The states I then step through are a live camera with a picture, a changed palette with mirroring, and an open file without a camera.

The title is a small but real transition. showName with first.irs should give Solvane - first.irs, and an empty name should bring back plain Solvane. A stale name after the source is gone would mislead the user.

Closing is documented as announced once, however often it is asked for. I show the window, spy on closing and call close twice, expecting a count of 1 after each call. The first count proves that the signal fires, and the second proves that it is not repeated. Whether Qt delivers a second close event to an already closed window does not matter, since the count must be 1 either way.

The new cases rest on declared interfaces: the documented behaviour of the frame, the document and the notifier. The one part I infer is that the refused initialization emits no signal, which follows from the document asking first and calling its beforeReset hook only ahead of an actual reset. Each case starts with init and its fresh folder, so the stores and pictures written by one case do not reach another.

@@ -1,5 +1,7 @@
 // The main window under the offscreen platform: start-up order, title, menus, panes and
-// status panes, and what the window keeps between runs.
+// status panes, how the commands follow the window's state, what a refused question leaves
+// alone, and what the window keeps between runs.
+#include "app/commands.h"
 #include "app/notifier.h"
 #include "app/settings_store.h"
 #include "app/ui/about_dlg.h"
@@ -39,6 +41,29 @@
   void writeCompanyFile(const char* text) {
     // In these cases the company file's fields are the logo flag, the brand word and the web link.
     std::ofstream(path("company.txt").toStdString()) << text;
+  }
+
+  // Puts a small logo.png into the program folder; tells whether it was written.
+  bool writeLogo() const {
+    QImage logo(16, 16, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return logo.save(path("logo.png"));
+  }
+
+  // The object names of the commands whose enabled or checked state differs from what
+  // commandLooks gives for the window's own context; an unbound command must be disabled.
+  static QStringList strayCommands(const CMainFrame& frame) {
+    const CommandLooks looks = commandLooks(frame.commandContext());
+    QStringList names;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+      const auto command = static_cast<Command>(i);
+      const QAction* action = frame.command(command);
+      const bool enabled = frame.isBound(command) && looks[i].enabled;
+      const bool checked = looks[i].checked.value_or(action->isChecked());
+      if (action->isEnabled() != enabled || action->isChecked() != checked)
+        names << action->objectName();
+    }
+    return names;
   }
 
   std::unique_ptr<SolvaneSession> start(Notifier& notifier) {
@@ -63,6 +88,7 @@
   }
 
   void startsWithTitleMenusPanesAndStatusPanes() {
+    QVERIFY(writeLogo());
     writeCompanyFile("0 Irdex http://localhost/");
     ScriptedNotifier notifier;
     auto session = start(notifier);
@@ -105,7 +131,7 @@
     QCOMPARE(frame.statusPane(StatusPane::Intensity)->text(), QString("Intensity : 0"));
     QCOMPARE(frame.statusPane(StatusPane::Temperature)->text(),
              QString::fromUtf8("Temperature : 0.00\u00B0C"));
-    // Logo flag 0: no picture in the image-control pane.
+    // Logo flag 0: no picture in the image-control pane, although logo.png is there.
     QVERIFY(frame.findChild<QLabel*>("companyLogo") == nullptr);
   }
 
@@ -166,6 +192,51 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, frame.bind(Command::About, &frame, [](bool) {}));
   }
 
+  void boundCommandsFollowTheState() {
+    ScriptedNotifier notifier;
+    auto session = start(notifier);
+    CMainFrame& frame = session->mainFrame();
+    // Bind what the window leaves to the controllers; pending commands stay unbound.
+    for (size_t i = 0; i < kCommandCount; ++i) {
+      const auto command = static_cast<Command>(i);
+      if (!frame.isBound(command) && !commandEntry(command).pending)
+        frame.bind(command, &frame, [](bool) {});
+    }
+    QVERIFY_THROWS_NO_EXCEPTION(frame.requireAllBound());
+
+    // A live camera, then other display choices, then a file in place of the camera.
+    frame.updateCommandContext([](CommandContext& context) {
+      context.acquiring = true;
+      context.live = true;
+      context.picture = true;
+    });
+    QCOMPARE(strayCommands(frame), QStringList());
+    frame.updateCommandContext([](CommandContext& context) {
+      context.palette = 5;
+      context.mirror = true;
+    });
+    QCOMPARE(strayCommands(frame), QStringList());
+    QVERIFY(frame.command(paletteCommand(5))->isChecked());
+    QVERIFY(!frame.command(paletteCommand(11))->isChecked());
+    QVERIFY(frame.command(Command::Mirror)->isChecked());
+    frame.updateCommandContext([](CommandContext& context) {
+      context.acquiring = false;
+      context.live = false;
+      context.fileOpen = true;
+    });
+    QCOMPARE(strayCommands(frame), QStringList());
+  }
+
+  void theTitleNamesWhatIsShown() {
+    writeCompanyFile("0 a b");
+    ScriptedNotifier notifier;
+    auto session = start(notifier);
+    session->mainFrame().showName("first.irs");
+    QCOMPARE(session->mainFrame().windowTitle(), QString("Solvane - first.irs"));
+    session->mainFrame().showName(QString());
+    QCOMPARE(session->mainFrame().windowTitle(), QString("Solvane"));
+  }
+
   void missingCompanyFileIsToldAndTheProgramGoesOn() {
     ScriptedNotifier notifier;
     auto session = start(notifier);
@@ -183,9 +254,7 @@
     // Logo flag 1 and a logo.png in the program folder make the image-control pane show the
     // picture; the brand word qmr sets the default zoom to 2.
     writeCompanyFile("1 qmr http://localhost/brand");
-    QImage logo(16, 16, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QVERIFY(logo.save(path("logo.png")));
+    QVERIFY(writeLogo());
     ScriptedNotifier notifier;
     auto session = start(notifier);
     QCOMPARE(session->document().settings().zoom, 2.0f);
@@ -247,6 +316,10 @@
       // Every question is answered Ok. Reset window layout then shows two messages, the second
       // titled Notify Message, and the store gets DLG_INIT 1.
       QCOMPARE(notifier.shown().size(), size_t{2});
+      QCOMPARE(QString::fromStdString(notifier.shown()[0].text),
+               QString("Do you want to reset window layout."));
+      QCOMPARE(QString::fromStdString(notifier.shown()[1].text),
+               QString("Please re-execute to initialize the docking dialog!"));
       QCOMPARE(QString::fromStdString(notifier.shown()[1].title), QString("Notify Message"));
       // The layout changes only at the next start.
       QVERIFY(second->mainFrame().pane(kHistogramPane)->isHidden());
@@ -264,6 +337,38 @@
     QCOMPARE(SettingsStore(path("settings.ini")).readInt("DLG_INIT", 1), 0);
   }
 
+  void decliningTheLayoutResetKeepsTheLayout() {
+    writeCompanyFile("0 a b");
+    ScriptedNotifier notifier(Answer::Cancel);
+    {
+      auto first = start(notifier);
+      first->showMainWindow(false);
+      first->mainFrame().pane(kHistogramPane)->hide();
+      first->mainFrame().command(Command::ResetLayout)->trigger();
+      // The question alone: nothing is announced after a refusal.
+      QCOMPARE(notifier.shown().size(), size_t{1});
+      first->mainFrame().close();
+    }
+    QCOMPARE(SettingsStore(path("settings.ini")).readInt("DLG_INIT", 1), 0);
+    auto second = start(notifier);
+    QVERIFY(!second->layoutWasReset());
+    second->showMainWindow(false);
+    QVERIFY(second->mainFrame().pane(kHistogramPane)->isHidden());
+  }
+
+  void closingIsToldOnce() {
+    writeCompanyFile("0 a b");
+    ScriptedNotifier notifier;
+    auto session = start(notifier);
+    session->showMainWindow(false);
+    QSignalSpy closing(&session->mainFrame(), &CMainFrame::closing);
+    session->mainFrame().close();
+    QCOMPARE(closing.count(), 1);
+    // Asking again does not end the program a second time.
+    session->mainFrame().close();
+    QCOMPARE(closing.count(), 1);
+  }
+
   void settingsSurviveARestart() {
     writeCompanyFile("0 a b");
     ScriptedNotifier notifier;
@@ -300,6 +405,29 @@
              std::string("127.0.0.5"));
   }
 
+  void cancellingTheCameraIpDialogKeepsTheAddress() {
+    writeCompanyFile("0 a b");
+    ScriptedNotifier notifier;
+    auto session = start(notifier);
+    auto accepted = onNextDialog<CCameraIPSetDlg>([](CCameraIPSetDlg& dialog) {
+      dialog.setAddress("127.0.0.5");
+      dialog.accept();
+    });
+    session->mainFrame().command(Command::SetCameraIp)->trigger();
+    QVERIFY(*accepted);
+    // The second address is complete too, so only the cancel keeps it out.
+    auto cancelled = onNextDialog<CCameraIPSetDlg>([](CCameraIPSetDlg& dialog) {
+      dialog.setAddress("127.0.0.9");
+      QVERIFY(dialog.hasCompleteAddress());
+      dialog.reject();
+    });
+    session->mainFrame().command(Command::SetCameraIp)->trigger();
+    QVERIFY(*cancelled);
+    QCOMPARE(session->mainFrame().cameraAddress()->text(), QString("127.0.0.5"));
+    QCOMPARE(SettingsStore(path("settings.ini")).readString("CAM IP", ""),
+             std::string("127.0.0.5"));
+  }
+
   void initializeParametersAsksAndSaves() {
     writeCompanyFile("0 a b");
     // Answer::Ok accepts the confirmation question, so initialization goes ahead.
@@ -308,10 +436,16 @@
     session->document().settings().palette = 3;
     QSignalSpy before(&session->mainFrame(), &CMainFrame::aboutToInitializeParameters);
     QSignalSpy after(&session->mainFrame(), &CMainFrame::parametersInitialized);
+    // The palette in force when each signal fires.
+    std::vector<int32_t> palettes;
+    auto notePalette = [&] { palettes.push_back(session->document().settings().palette); };
+    connect(&session->mainFrame(), &CMainFrame::aboutToInitializeParameters, this, notePalette);
+    connect(&session->mainFrame(), &CMainFrame::parametersInitialized, this, notePalette);
     session->mainFrame().command(Command::InitializeParameters)->trigger();
-    // Each signal fires exactly once around the change.
+    // Each signal fires exactly once around the change: the first still sees the old palette.
     QCOMPARE(before.count(), 1);
     QCOMPARE(after.count(), 1);
+    QVERIFY((palettes == std::vector<int32_t>{3, 11}));
     QCOMPARE(notifier.shown().size(), size_t{1});
     QCOMPARE(QString::fromStdString(notifier.shown()[0].text),
              QString("Do you want to initialize parameters."));
@@ -321,6 +455,30 @@
     QCOMPARE(reread.readInt("PALETTE", 0), 11);
     QCOMPARE(reread.readInt("TIME_STAMP", 1), 0);
   }
+
+  void decliningTheInitializationChangesNothing() {
+    writeCompanyFile("0 a b");
+    ScriptedNotifier notifier(Answer::Cancel);
+    auto session = start(notifier);
+    session->document().settings().palette = 3;
+    const AnalyzerSettings kept = session->document().settings();
+    QSignalSpy before(&session->mainFrame(), &CMainFrame::aboutToInitializeParameters);
+    QSignalSpy after(&session->mainFrame(), &CMainFrame::parametersInitialized);
+    session->mainFrame().command(Command::InitializeParameters)->trigger();
+    QCOMPARE(notifier.shown().size(), size_t{1});
+    QVERIFY(session->document().settings() == kept);
+    QCOMPARE(before.count(), 0);
+    QCOMPARE(after.count(), 0);
+    // A save after the refusal would have stored the palette 3.
+    QCOMPARE(SettingsStore(path("settings.ini")).readInt("PALETTE", 11), 11);
+
+    // The same command still works when the next answer is Ok.
+    notifier.answerNext(Answer::Ok);
+    session->mainFrame().command(Command::InitializeParameters)->trigger();
+    QCOMPARE(session->document().settings().palette, 11);
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
+  }
 };
 
 // Creates the application object and runs the private slots in declaration order, calling init
